ptzd_fuzz works on one target per process, so checking the saved inputs of all targets against a fresh build takes a separate call for each of them. One command should do it: `ptzd_fuzz replay FOLDER` has every target read, once and without fuzzing, the files under the subfolder of FOLDER that bears its name. It should name each file before it is read, so that a crash can be traced to its input, and then print how many files each target read. A FOLDER that yields no files must count as a failure. Existing calls keep working.

The program settles on a single target while it starts. `Chosen` comes either from the first argument or from the environment variable that `Variable` names, and when both fail the process prints "which target?" and exits with status 2. That suits a fuzzing session, but it is awkward for a regression run, where a script has to call `ptzd_fuzz list` and start the program again for each name. The `Targets` table already knows every name, so the loop belongs here rather than in each caller's script.

I want the layout of the folder to follow from the table: the inputs of a target lie in the subfolder with the target's name. `Replay` then walks `Targets`, collects the regular files below each such subfolder, sorts them so that the order is the same on each run, and calls `target.Run` directly. The alternative is to keep going through `Chosen` and `LLVMFuzzerTestOneInput`, but `Chosen` exists for one target at a time, and handing control back to libFuzzer would bring back its own handling of the command line. Exiting from `LLVMFuzzerInitialize` is nothing new, because `list` already does that.

The replay must not start before the environment is prepared. At the end of `LLVMFuzzerInitialize` the proxy and `PTZD_` variables are unset, and `HOME` and the two XDG folders point to the scratch folder. I therefore only decide early whether this is a replay, let that decision bypass the "which target?" exit, and run `Replay` after the last `setenv`. That way the targets read a saved input in the same environment as during fuzzing. `std::exit` also runs static destructors, so the scratch folder is removed after a normal replay.

The new word needs care, because a corpus folder can be called `replay` too. With `ptzd_fuzz xml replay other -merge=1`, the processes that libFuzzer starts for the merge probably see `replay` as their first argument, and they learn their target from the environment variable. So the word counts as a command only when that variable is unset and exactly one folder follows it. When a target has been chosen by name, the variable has been set by then, so that case is excluded as well. The calls that change meaning are therefore ones that end with status 2 today.

Take `ptzd_fuzz replay corpora` with the variable unset, where `corpora/url` holds files `a` and `b` and there are no other subfolders. Under the present lines `replay` is no target, the variable gives nothing, and the process prints "which target?" and exits with 2. Under the new lines it writes `corpora/url/a` and `corpora/url/b` to stderr, each before its input is run, prints `url 2` and a zero for every other target, and exits with 0. If `corpora` does not exist, every count is zero, a message names the folder, and the status is 2. Without that last check, a mistyped folder would pass as a clean run.

When an input fails, `Demand` prints what does not hold and aborts, but it does not know the file. Writing the path to stderr beforehand covers this case as well as a sanitizer report or a hang, since the last path written is the input being read. The replay sets no time limit of its own, so a job that needs one has to impose it from outside. A file that cannot be opened ends the replay with status 1 instead of being run as an empty input.

The buffer matters too. A `std::string` has a terminator after its text and may hold short text inside the object, so a target that reads one byte too far could go unnoticed. I copy the text into a heap array of exactly its size, which lets AddressSanitizer catch such a read.

All targets now share one process, so state that one of them leaves behind could reach the next; whether any target keeps such state still has to be checked. A test should pin down the counts and status 0 for a small folder, status 2 for an empty one, and that `replay` is still taken as a corpus folder when the variable is set.

@@ -1,11 +1,18 @@
 // libFuzzer's side of the targets: ptzd_fuzz TARGET [OPTIONS OF LIBFUZZER] [CORPUS].
+// Without fuzzing, ptzd_fuzz replay FOLDER has every target read the files of FOLDER/TARGET once.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Scratch.h"
 #include "Target.h"
@@ -54,6 +61,37 @@
   return sigaction(SIGALRM, &timer, nullptr) == 0;
 }
 
+/// Has every target read once what the folder of its name holds. Each file is told before it is read:
+/// where the process ends early, the last one told is the cause.
+int Replay(const std::filesystem::path& corpora) {
+  std::size_t total = 0;
+  for (const auto& target : Targets) {
+    std::vector<std::filesystem::path> files;
+    if (const auto folder = corpora / target.Name; std::filesystem::is_directory(folder))
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    for (const auto& file : files) {
+      std::fprintf(stderr, "%s\n", file.c_str());
+      std::ifstream stream(file, std::ios::binary);
+      if (!stream) {
+        std::fputs("ptzd_fuzz: this file cannot be read\n", stderr);
+        return 1;
+      }
+      const std::string text{std::istreambuf_iterator<char>(stream), {}};
+      // Exactly as long as the input, so that the sanitizers see a read past its end.
+      const auto bytes = std::make_unique<char[]>(text.size());
+      std::copy(text.begin(), text.end(), bytes.get());
+      target.Run({bytes.get(), text.size()});
+    }
+    std::printf("%s %zu\n", target.Name, files.size());
+    total += files.size();
+  }
+  if (total > 0) return 0;
+  std::fprintf(stderr, "ptzd_fuzz: no files for any target in %s\n", corpora.c_str());
+  return 2;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -71,7 +109,10 @@
   } else if (const char* name = std::getenv(Variable)) {
     Chosen = Find(name);
   }
-  if (Chosen == nullptr) {
+  // With the variable set, the word is a corpus of that name, which libFuzzer hands on.
+  const bool replays = std::getenv(Variable) == nullptr && *argc == 3 &&
+                       std::string_view((*argv)[1]) == "replay";
+  if (Chosen == nullptr && !replays) {
     std::fputs("ptzd_fuzz: which target? ptzd_fuzz list tells them\n", stderr);
     std::exit(2);
   }
@@ -81,6 +122,7 @@
     unsetenv(variable);
   for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME"})
     setenv(folder, Scratch::Folder().c_str(), 1);
+  if (replays) std::exit(Replay((*argv)[2]));
   return 0;
 }
 
